The prop group tests compare the name and position of each part with its description for the second instance only, so a first instance with misplaced parts would pass. They also never look at a part's rotation or its lit flag, and no case covers a cylinder's height or a torus's major radius. Please hold both instances to the full description, rotation and lighting included. Please also cover what decides sharing: placement must not split meshes or materials, lighting must split materials, and a different height or major radius must give a different mesh. Theme caps and props depend on these fields.

The loop in the existing case compares `first` and `second` through `mesh()` and `sharedMaterial()`, and then checks colour, position and name on `second` alone. Colour carries over to `first`, because both instances must hold the same material object. Position and name do not carry over, since they belong to each instance's own objects. The first instance could therefore put every part at the origin and that loop would still pass, although the case is meant to hold for the first instance as well as for later ones.

The loop also leaves out two fields of `ThemeMeshPart`. `rotation` is given in Euler degrees and `lit` defaults to true, and both can be set in a theme entry. If the builder dropped either one, these comparisons would not notice: two instances that are wrong in the same way still agree with each other.

I move the comparison with the description into one fixture helper, `ExpectLooks`, and call it for `first` and for `second`. The alternative is to repeat the three checks for `first` inside the loop, but the new cases need the same comparison, and copies would soon drift apart. The checks between the two instances stay in the loop, because they concern sharing and not the description. The helper indexes `renderers` by part, so each caller asserts equal counts first. An `ASSERT_EQ` inside the helper would only leave the helper, and the caller would then go on to index a short vector. `SCOPED_TRACE` names the instance and the part, so a failure stays as easy to place as it is with the present messages.

For rotation I compare directions and not quaternion components. The position comes back exactly as it was given, so plain equality suits it, but a rotation passes through trigonometry, and a quaternion and its negation describe the same turn. The helper rotates `forward()` and `up()` by the part's `localRotation()` and by `Quaternion::Euler(parts[i].rotation)`, and requires each pair to lie less than 1e-4 apart. Two perpendicular axes are enough to fix a rotation, so a roll about one of them shows in the other.

Take a box with rotation (0, 90, 0). If the builder ignored the rotation, `forward()` would stay at (0, 0, 1), while the expected direction lies along the x axis. The distance between them is about 1.41, so the new check fails, whereas the present loop has no comparison that would see it. With the rotation applied, both directions agree within rounding. For a part without rotation, both sides are the unrotated axes and the distance is 0.

Lighting needs a sharing check as well as a value check. `Material` lets only the colour change after creation, so a lit part and an unlit part of one colour cannot use the same object. The first new case uses three red boxes of one size: a plain one, one that is moved and turned, and one that is unlit. All three must share a mesh. The moved one must also share the plain one's material, while the unlit one must have its own. This pins down that placement has no part in sharing, and that colour alone is not enough to choose a material.

The second new case covers dimensions that `size` does not carry. Two cylinders differ only in height, 1 against 2, and two tori differ only in major radius, 0.5 against 1. A mesh lookup that considered only the mesh name, size and radius would return one mesh for each pair, and one part of the pair would be drawn with the wrong shape. I require the meshes to differ and do not measure their vertices, because the axis a cylinder stands on is not something this test should decide.

The builder probably meets all of this already, since the declared meaning of the part fields asks for it, so I expect no production change. I do not assert that parts which differ in a field their shape ignores, such as the height of a box, share a mesh. That would only be a batching detail, and nothing promises it. `Quaternion` gets its own include, because the fixture now names the type directly.

@@ -10,6 +10,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Template.h"
+#include "engine/math/Quaternion.h"
 #include "render/scene/MeshRenderer.h"
 #include "themes/ThemeTemplates.h"
 #include "themes/ThemeWorld.h"
@@ -35,6 +36,25 @@
     static std::vector<render::MeshRenderer*> Renderers(engine::GameObject* root) {
         return root->GetComponentsInChildren<render::MeshRenderer>(true);
     }
+
+    // Compares each renderer with the part of the same index; the caller asserts equal counts first.
+    static void ExpectLooks(const std::vector<render::MeshRenderer*>& renderers,
+                            const std::vector<ThemeMeshPart>& parts, const char* instance) {
+        const engine::Vector3 forward = engine::Vector3::forward();
+        const engine::Vector3 up = engine::Vector3::up();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << instance << ", part " << i);
+            EXPECT_EQ(renderers[i]->gameObject()->name(), parts[i].mesh);
+            EXPECT_EQ(renderers[i]->transform()->localPosition(), parts[i].position);
+            // Two axes fix a rotation, and unlike quaternions they have no second sign.
+            const engine::Quaternion actual = renderers[i]->transform()->localRotation();
+            const engine::Quaternion expected = engine::Quaternion::Euler(parts[i].rotation);
+            EXPECT_LT(engine::Vector3::Distance(actual * forward, expected * forward), 1e-4f);
+            EXPECT_LT(engine::Vector3::Distance(actual * up, expected * up), 1e-4f);
+            EXPECT_EQ(renderers[i]->sharedMaterial()->color(), parts[i].color);
+            EXPECT_EQ(renderers[i]->sharedMaterial()->lit(), parts[i].lit);
+        }
+    }
 };
 
 // Every instance of a prop group draws each part with its own mesh, material and place,
@@ -55,10 +75,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(first[i]->mesh(), second[i]->mesh()) << "part " << i;
         EXPECT_EQ(first[i]->sharedMaterial(), second[i]->sharedMaterial()) << "part " << i;
-        EXPECT_EQ(second[i]->sharedMaterial()->color(), parts[i].color) << "part " << i;
-        EXPECT_EQ(second[i]->transform()->localPosition(), parts[i].position) << "part " << i;
-        EXPECT_EQ(second[i]->gameObject()->name(), parts[i].mesh) << "part " << i;
     }
+    ExpectLooks(first, parts, "first instance");
+    ExpectLooks(second, parts, "second instance");
     // The mesh name alone doesn't decide the sharing: both are boxes, but sizes 1 and 2 need
     // separate meshes.
     EXPECT_NE(first[0]->mesh(), first[2]->mesh()) << "boxes of two sizes";
@@ -67,4 +86,33 @@
     EXPECT_EQ(other[0]->sharedMaterial(), first[2]->sharedMaterial());
 }
 
+// Where a part stands and how it is turned decide neither its mesh nor its material; lighting
+// decides the material, even at one colour.
+TEST_F(ThemeTemplatesTest, PlacementKeepsSharingAndLightingSplitsMaterials) {
+    std::vector<ThemeMeshPart> parts(3, Part("box", 1.0f, {1, 0, 0, 1}, {0, 1, 0}));
+    parts[1].position = {2, 0, 0};
+    parts[1].rotation = {0, 90, 0};
+    parts[2].lit = false;
+    const auto group = Renderers(engine::Instantiate(ThemeTemplates::MeshGroupTemplate("Boxes", parts)));
+    ASSERT_EQ(group.size(), parts.size());
+    ExpectLooks(group, parts, "boxes");
+    EXPECT_EQ(group[1]->mesh(), group[0]->mesh());
+    EXPECT_EQ(group[2]->mesh(), group[0]->mesh());
+    EXPECT_EQ(group[1]->sharedMaterial(), group[0]->sharedMaterial());
+    EXPECT_NE(group[2]->sharedMaterial(), group[0]->sharedMaterial());
+}
+
+// The dimensions outside size and radius shape a mesh too.
+TEST_F(ThemeTemplatesTest, HeightAndMajorRadiusGiveSeparateMeshes) {
+    std::vector<ThemeMeshPart> parts(2, Part("cylinder", 1.0f, {1, 0, 0, 1}, {0, 1, 0}));
+    parts.resize(4, Part("torus", 0.2f, {0, 1, 0, 1}, {2, 0, 0}));
+    parts[1].height = 2.0f;
+    parts[3].majorRadius = 1.0f;
+    const auto group = Renderers(engine::Instantiate(ThemeTemplates::MeshGroupTemplate("Shapes", parts)));
+    ASSERT_EQ(group.size(), parts.size());
+    ExpectLooks(group, parts, "shapes");
+    EXPECT_NE(group[0]->mesh(), group[1]->mesh()) << "cylinders of two heights";
+    EXPECT_NE(group[2]->mesh(), group[3]->mesh()) << "tori of two major radii";
+}
+
 }  // namespace
